The text width checks cover ASCII and stray bytes of 128 and above, and their comment says bytes outside 0-127 have no width. Text is UTF-8, so a valid sequence such as an accented letter does have one. The font tests should also pin down widths of valid text beyond ASCII and how valid and malformed sequences are read, so that a regression there is noticed.

The width checks here settle two things about bytes above 127: "\x80\xff" measures 0, and "a\xe9" followed by "b" is as wide as "ab". Both hold because those bytes are not valid UTF-8. The comment above them gives a different reason, that bytes outside 0-127 have no width. That is false for text as the library defines it: DecodeUtf8 turns a valid sequence into a code point, and GetCodePointWidth gives the width of that character. A renderer that ignored every character beyond ASCII would still satisfy these lines.

I take e with an acute accent as the example. As the lone byte \xe9 between "a" and "b" it adds nothing, and that check stays. As the valid pair \xc3\xa9 in the same position, the text has to measure the advances of "a", U+00E9 and "b" together, with the middle one greater than 0. I compute the expectation from GetCodePointWidth instead of writing a pixel number, because a fixed number would tie the test to one font file and one rasteriser version. A second text, with the accented letter at both ends and "a" between, checks that trimming applies to the first character and extension to the last when those characters take two bytes each. Code that confused byte positions with character positions would probably fail there.

The C1 controls need their own check. U+0085 is valid as \xc2\x85, yet its documented width is 0, so "valid means it has a width" would be too simple a rule. I check it both as a code point and between "a" and "b", without trimming or extension, so that only its advance matters. The comment on the older checks then has to name the real reason: the bytes are not valid UTF-8, and GetCharWidth knows only codes 0-127.

Widths alone cannot show how malformed text is split, because an invalid byte measures 0 whether it is consumed alone or together with its neighbours. I therefore also test DecodeUtf8 directly, with a table of texts and the code points expected from each. The documented rule is that a byte which starts no valid sequence gives kInvalidByte and advances the position by one byte. So \xe2\x82 followed by "a" must give two invalid bytes and then 'a'; a decoder that skipped the length promised by \xe2 would swallow the "a". The overlong form, the surrogate and the value past U+10FFFF follow the same rule, with one kInvalidByte for each of their bytes. The valid row covers sequences of one to four bytes.

CountChars is documented to count characters as DecodeUtf8 reads them, so the same table can check it against the length of each expected list. The decoding test needs no font, so it is a plain TEST and not part of the FontTest fixture. No library behaviour changes, and the existing assertions stay as they are.

@@ -289,7 +289,18 @@
                 r->GetCharWidth('f', false, true),
             r->GetTextWidth("faf", true, true));
   EXPECT_EQ(0, r->GetTextWidth("", true, true));
-  // Bytes outside 0-127 have no width.
+  // A valid UTF-8 sequence beyond ASCII is one character, trimmed and extended like any other.
+  const int e_acute = r->GetCodePointWidth(0xe9, false, false);
+  EXPECT_GT(e_acute, 0);
+  EXPECT_EQ(r->GetCharWidth('a', false, false) + e_acute + r->GetCharWidth('b', false, false),
+            r->GetTextWidth("a\xc3\xa9" "b", false, false));
+  EXPECT_EQ(r->GetCodePointWidth(0xe9, true, false) + r->GetCharWidth('a', false, false) +
+                r->GetCodePointWidth(0xe9, false, true),
+            r->GetTextWidth("\xc3\xa9" "a\xc3\xa9", true, true));
+  // The C1 controls are valid characters, but without width.
+  EXPECT_EQ(0, r->GetCodePointWidth(0x85, false, false));
+  EXPECT_EQ(r->GetTextWidth("ab", false, false), r->GetTextWidth("a\xc2\x85" "b", false, false));
+  // Bytes that are no valid UTF-8 have no width; GetCharWidth knows codes 0-127 only.
   EXPECT_EQ(0, r->GetTextWidth("\x80\xff", true, true));
   EXPECT_EQ(0, r->GetCharWidth(-1, true, true));
   EXPECT_EQ(0, r->GetCharWidth(128, false, false));
@@ -357,6 +368,28 @@
   }
 }
 
+// A byte that starts no valid sequence is read alone, so the text after it is not lost.
+TEST(FontUtf8Test, DecodingGivesCodePointsAndSingleInvalidBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> expected;
+  } cases[] = {
+      {"one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {'a', 0xe9, 0x20ac, 0x1f600}},
+      {"a stray continuation byte", "\x80" "a", {kInvalidByte, 'a'}},
+      {"an overlong form", "\xc0\xaf", {kInvalidByte, kInvalidByte}},
+      {"a surrogate", "\xed\xa0\x80", {kInvalidByte, kInvalidByte, kInvalidByte}},
+      {"a value past U+10FFFF", "\xf4\x90\x80\x80", {kInvalidByte, kInvalidByte, kInvalidByte, kInvalidByte}},
+      {"a cut sequence", "\xe2\x82" "a", {kInvalidByte, kInvalidByte, 'a'}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> got;
+    for (size_t pos = 0; pos < c.text.size();) got.push_back(DecodeUtf8(c.text, &pos));
+    EXPECT_EQ(c.expected, got) << c.name;
+    EXPECT_EQ(c.expected.size(), CountChars(c.text)) << c.name;
+  }
+}
+
 TEST(ShelfPackingTest, BoxesGoAlongShelvesOfTheSmallestAtlasThatHoldsThem) {
   struct Case {
     const char* name;
